Resetting a Bluetooth adapter through the Bluetooth service should give up in time and say so. Today the wait after each power switch is bounded by a number of tries. When the service is slow to answer the reads, two intended seconds can therefore grow to well over a minute. An adapter that follows during the last pause is still reported as timed out. A power switch that the service does not answer in time comes back as error 31, although 1460 is the documented number for that. Please keep the wait close to two seconds of real time and report 1460 in that case.

SwitchPower sets the adapter's Powered property on the bus and then polls it. The loop makes at most kTries reads, which is 20, and calls Sleep for 100 ms after each read that does not match. The comment calls this about two seconds. That figure counts only the pauses and assumes that every read returns at once.

The assumption fails exactly when the limit matters. ReadBusFlag is a call on the system bus, and a single bus call may wait up to kBusTimeoutMicroseconds for its answer, which is five seconds. If the service accepts the new value and then stops answering, every one of the 20 reads can use up its five seconds and come back empty. An empty result does not compare equal to `on`, so the loop carries on. One switch then takes about 20 times 5.1 seconds, or 102 seconds, and ResetThroughService performs two switches.

The end of the loop has a smaller flaw. After the twentieth read the code still sleeps for 100 ms and then returns kErrorTimeout without looking again. With fast reads, the last one happens at about 1900 ms. An adapter that follows at 1950 ms is therefore reported as timed out, although the code waits until 2000 ms anyway. The final pause achieves nothing.

The third flaw is the error number. When bus_set_property fails, the code separates a refusal from everything else, and everything else becomes kErrorGeneralFailure, which is 31. The header promises 1460 when the adapter does not follow in time, and BusError already has IsTimeout beside IsRefusal. A service that leaves the set call unanswered is such a case, yet the caller is told 31. All three flaws have the same root: the code has no real notion of the time that a switch may take.

I want the limit to be a point in time instead of a count. The end is taken from the steady clock when polling starts, and the remaining time is worked out after each unsuccessful read. SystemTime from the platform's clock header would also give a time, but it is the system clock, and setting that clock during a reset would stretch or cut the wait. std::chrono::steady_clock does not have this problem and needs only a standard header.

Where the remaining time is checked matters. If I checked it before the read, a read that hangs for five seconds would be followed by another pause. Checking it afterwards ends the wait as soon as one such read has passed the limit. It also means that a read which comes back late with the wanted value still counts as success. That is right, because the adapter has in fact followed.

The pause becomes the smaller of 100 ms and the time left. With fast reads, the last pause then ends at the limit and one more read follows it before the code gives up, so no pause goes unused. I round the remaining time up to whole milliseconds. Rounding down would turn a remaining fraction of a millisecond into 0, and the code would give up just before the limit without that last read.

Take a service that answers the set call and then hangs. Under the present lines, the first read returns nothing after 5 seconds, a pause of 100 ms follows, and this repeats 20 times before 1460 comes back after roughly 102 seconds. Under the new lines, the first read returns nothing after 5 seconds, the time left is 0, and 1460 comes back at once. The worst case is a read that starts right at the limit and hangs, which gives about seven seconds after the set call was answered. I could only make that shorter by changing the timeout of the bus calls themselves, and that belongs to the connection, which other code probably shares the settings of.

For the set call I considered polling even after it has timed out, since the service may still carry the request out later. I decided against it. A service that does not answer at all would then cost another read of five seconds for each switch, which works against the purpose of this change. Returning kErrorTimeout directly keeps that path as quick as it is today and changes only the number. The refusal is still tested first, so kErrorAccessDenied comes back as before, and failures that are neither a refusal nor a timeout remain kErrorGeneralFailure.

The two switches should not share one limit. Switching on is attempted even when switching off has failed, because the adapter must not stay off. If a slow switch off used up a common limit, the switch on would get only a single read to confirm it. Each call of SwitchPower therefore starts its own two seconds, and I want a short comment in ResetThroughService to say so. The order of the two calls and the rule that the error from switching on wins stay as they are.

A caller notices two things: 1460 where an unanswered set call used to give 31, and a much earlier return when reads are slow. The device control code passes the result of ResetBluetoothAdapter straight on, so it needs no change. I should still check whether anything further up treats 31 specially, but the documented meaning of 1460 makes that unlikely. The comment at the top of the file should also say that polling ends when the time is up.

Tests should pin this down with a service on a private bus, if the integration tests can provide one. An adapter that never changes should give 1460 after about two seconds, and one that follows at about 1950 ms should give 0. A service that hangs on reads after accepting the set call should return within seconds, not minutes. A set call that is never answered should give 1460 when there is no USB device to fall back on. Time checks need generous upper bounds, since a loaded machine can oversleep.

@@ -1,6 +1,7 @@
 /*
  * Resets a Bluetooth adapter in one of two ways. The first is through the Bluetooth service on the
- * system bus, switching the adapter's Powered property off and on and polling until it follows.
+ * system bus, switching the adapter's Powered property off and on and polling until it follows or
+ * its time is up. That time is measured, not counted in tries, since each read may be slow too.
  * Failing that, the authorized attribute of the USB device under the adapter in sysfs is written.
  * The service way is tried only when the service runs and the adapter reads as powered. The USB
  * way is taken when the service way gives nothing or an error. Finding the first adapter keeps
@@ -9,6 +10,7 @@
 #include "platform/linux/bluetooth_reset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,23 +26,52 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kBluezAdapter = "org.bluez.Adapter1";
 
-/// Sets the adapter's power and reads it back until it has followed.
+/// Unlike the system clock, this one does not jump when somebody sets the time.
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long the adapter may take to follow its property.
+constexpr std::chrono::milliseconds kFollowTime{2000};
+
+/// The longest pause between two reads of the property, in milliseconds.
+constexpr std::uint32_t kPause = 100;
+
+/// Whole milliseconds until `end`, rounded up; 0 once it has come.
+std::uint32_t MillisecondsUntil(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0U;
+}
+
+/// The error number for a call that failed: a refusal by the bus is kErrorAccessDenied, an answer that did
+/// not come in time is kErrorTimeout, and any other failure is kErrorGeneralFailure.
+std::uint32_t ErrorNumberOf(const BusError& error) {
+  if (error.IsRefusal()) return kErrorAccessDenied;
+  if (error.IsTimeout()) return kErrorTimeout;
+  return kErrorGeneralFailure;
+}
+
+/// Reads the adapter's power until it is as wanted; false when it is not so within kFollowTime.
+bool PowerFollows(SystemBus* bus, const BusObject& adapter, bool on) {
+  const auto end = SteadyClock::now() + kFollowTime;
+  // A read that gives nothing counts as one that does not match.
+  while (ReadBusFlag(bus, adapter, "Powered") != on) {
+    // Looked at after the read, which may itself have waited for seconds. So a read that hangs past the
+    // end is the last one, and a pause is always followed by another read.
+    const std::uint32_t left = MillisecondsUntil(end);
+    if (left == 0) return false;
+    Sleep(std::min(left, kPause));
+  }
+  return true;
+}
+
+/// Sets the adapter's power and reads it back until it has followed or its time is up.
 std::uint32_t SwitchPower(SystemBus* bus, const BusObject& adapter, bool on) {
   BusError error;
   const SystemdLibrary& library = bus->Library();
   const int result = library.bus_set_property(bus->Get(), adapter.service, adapter.path, adapter.interface,
                                               "Powered", error.Out(library), "b", on ? 1 : 0);
-  // A refusal by the bus maps to kErrorAccessDenied, and any other failure to
-  // kErrorGeneralFailure.
-  if (result < 0) return error.IsRefusal() ? kErrorAccessDenied : kErrorGeneralFailure;
-  constexpr int kTries = 20;
-  constexpr std::uint32_t kPause = 100;
-  // Polls up to 20 times at 100 ms, about two seconds, before giving kErrorTimeout.
-  for (int i = 0; i < kTries; ++i) {
-    if (ReadBusFlag(bus, adapter, "Powered") == on) return 0;
-    Sleep(kPause);
-  }
-  return kErrorTimeout;
+  // After a timeout there is no polling: a service that does not answer this would hold up the reads too.
+  if (result < 0) return ErrorNumberOf(error);
+  return PowerFollows(bus, adapter, on) ? 0 : kErrorTimeout;
 }
 
 /// Resets through the Bluetooth service; nothing when that does not know the adapter.
@@ -50,6 +81,7 @@
   const BusObject object{kBluez, path.c_str(), kBluezAdapter};
   // An adapter that does not read as powered is left to the USB way.
   if (!bus || !IsOnBus(bus.get(), kBluez) || !ReadBusFlag(bus.get(), object, "Powered")) return std::nullopt;
+  // Each switch has a time of its own, so that a slow way off takes nothing from the way back on.
   const std::uint32_t off_error = SwitchPower(bus.get(), object, false);
   const std::uint32_t on_error = SwitchPower(bus.get(), object, true);  // also when it would not go off
   // The error from switching on wins, since it tells whether the adapter is left on; else the
